Several checks in the small component tests would still pass if the components were broken. A delta of magic properties is only ever given cut short and expected to change nothing, so a reader that ignores deltas passes. The identified byte and the default of auto_grant_next_waypoint go unverified, and the target area is tried with one cut length. The lifespan test claims that removal comes after the tick pass, but looks only once the tick has returned. The tests should fail in these cases. The components themselves must not change.

The weakness I want to fix is that several checks here cannot tell a working component from one that does nothing. The clearest case is the magic properties test. Its loop passes ReadDelta the first 0 to 4 bytes of the message and expects Rarity() to stay 0 each time. The only complete message goes through ReadFull. If ReadDelta had an empty body, every iteration would still pass, because 0 is the value that the object already has.

ReadFull of ObjectMagicProperties forwards to ReadDelta today, so the full read happens to cover the delta path. The test should not depend on that, because the two are separate entry points of a networked component and could diverge later. I therefore want a complete delta with a visible effect, placed between the cut reads and the full read. I copy the existing bytes, set the first to 1 and the fifth to 0, and expect rarity 1 and identified false.

That message closes a second gap as well. The fifth byte of rare is the identified flag, but no check after a read looks at Mods().identified. With the present lines, a reader that consumed the byte and dropped it would pass. With the new ones, the delta must turn the flag off, and the full read of {2, 0, 0, 0, 1, ...} must then give rarity 2 and turn it on again. Both values change at each of these two reads, so neither can pass by keeping what was there before.

I do not extend the loop past a cut of 4. The comment says why rarity stays 0 up to that point: the identified byte is missing. From a cut of 5 both leading fields are present, and whether rarity is then stored although the mod lists are short is something that the test does not state and I would have to check. I do expect Underflow() to be true inside the loop. A new object's initial state is read component by component and stops at the first underflow, so a short component message has to leave that flag set.

The target area has a narrower version of the problem. At present one cut is tried: {0, 2, 'B', 0} promises two characters, delivers one, and the area must remain "A2". That leaves out a message that ends before or inside the length, and one that ends between the two bytes of a character. The first group matters most. A reader that took the missing length for zero could confuse the message with a genuine empty name, which the same test expects to replace the old value.

So I use {0, 2, 'B', 0, '3', 0} and loop over cuts 0 to 5. At cut 0 there is no length at all, at cut 1 only its high byte, at cut 4 the stream equals the one used today, and at cut 5 the last character is half there. Each must run short and leave "A2". The complete six bytes must then give "B3" without underflow, which shows that the bytes were good and that only the cut caused the refusal. ReadFull probably assigns the name only once the whole string has been read, so I expect these to hold as the program stands, but the new cut lengths are worth watching on the first run.

The waypoint setting is checked only with the text auto_grant_next_waypoint = true, so an accessor that always returned true would satisfy it. AreaTransitionType starts the value as false, so a second type with an empty AreaTransition block must answer false. I check its empty target area at the same time, because nothing else in the test looks at the area before a message arrives.

The lifespan test has a different kind of gap. Its name says that the object goes after the tick pass, but it only calls Find before and after manager.Tick(0.2f). If the finished animation destroyed the object immediately, in the middle of the walk, the second Find would return null just the same. That is the dangerous case, because the object would be destroyed while its own component is still running.

To observe the middle of a pass I use ForEachAwake, which runs the same walk as the manager's tick and then flushes what was deferred. I create another object of the flash type, wake it and give it one ordinary tick of 0.2. Inside the walk I advance its Animated component by another 0.2, which takes the 300 ms burst past its end. At that moment PendingRemoval() must be true and Find must still return the object. Once the walk has returned, Find must return null. I count the visits and expect one, so the checks inside the lambda cannot be skipped silently.

A WorldObjectListener that records the manager's depth on removal would be an alternative. It would tie the test to how the flush handles its depth internally, whereas the visitor needs only the documented promise that removals wait for the end of the walk. I also prefer to stay in this test rather than start another one, because the burst files are already written and the type handle can simply be kept. The lasting object is still awake during the walk, so the visitor skips every id but the new one, and I check at the end that the lasting object is still there.

The existing expectations all remain, with the single area cut absorbed as one step of the loop. The test now calls GetAnimatedComponent directly, so it should include the header that declares it instead of relying on the lifespan header. The opening comment says that the last test drives the manager with ticks, so it has to mention the walk too.

@@ -3,9 +3,10 @@
  * of a transition, the rarity and mods of magic properties, and the removal of an object once its
  * animation is done. Each test makes a type and an object through WorldFixture and fetches the
  * component by name. The first two then feed it whole and cut streams, while the last one drives
- * the object manager with ticks.
+ * the object manager with ticks and with one walk of its own.
  */
 #include "support/MemoryStream.h"
+#include "objects/Animated.h"
 #include "objects/AnimatedObjectType.h"
 #include "objects/components/AreaTransition.h"
 #include "objects/components/LimitedLifespan.h"
@@ -38,6 +39,12 @@
         Make(Type("Metadata/CaveMouth", L"Positioned { } AreaTransition { auto_grant_next_waypoint = true }")),
         Game::AreaTransitionType::ComponentName);
     EXPECT_TRUE(transition.AutoGrantNextWaypoint());
+    // Without the setting the answer is false, so the true above comes from the type text.
+    auto& plain = Component<Game::AreaTransition>(
+        Make(Type("Metadata/PlainMouth", L"Positioned { } AreaTransition { }")),
+        Game::AreaTransitionType::ComponentName);
+    EXPECT_FALSE(plain.AutoGrantNextWaypoint());
+    EXPECT_EQ(plain.TargetArea(), L"");
     // The length comes first, high byte first and counted in characters; each character follows
     // low byte first.
     auto named = TestSupport::StreamOf(std::vector<uint8_t>{0, 2, 'A', 0, '2', 0});
@@ -46,11 +53,20 @@
     auto out = TestSupport::WriteStream();
     transition.WriteFull(*out);
     EXPECT_EQ(TestSupport::Written(*out), (std::vector<uint8_t>{0, 2, 'A', 0, '2', 0}));
-    // Two characters are promised and one arrives, so the old "A2" must stay. A length of zero is
-    // a complete message and does replace it.
-    auto cut = TestSupport::StreamOf(std::vector<uint8_t>{0, 2, 'B', 0});
-    transition.ReadFull(*cut);
-    EXPECT_EQ(transition.TargetArea(), L"A2");
+    // Wherever the message is cut, even inside the length or inside a character, the old "A2" must
+    // stay. The whole message does replace it.
+    const std::vector<uint8_t> next{0, 2, 'B', 0, '3', 0};
+    for (size_t cut = 0; cut < next.size(); ++cut) {
+        auto shortStream = TestSupport::StreamOf(std::span(next).first(cut));
+        transition.ReadFull(*shortStream);
+        EXPECT_TRUE(shortStream->Underflow()) << cut;
+        EXPECT_EQ(transition.TargetArea(), L"A2") << cut;
+    }
+    auto whole = TestSupport::StreamOf(next);
+    transition.ReadFull(*whole);
+    EXPECT_FALSE(whole->Underflow());
+    EXPECT_EQ(transition.TargetArea(), L"B3");
+    // A length of zero is a complete message too, unlike a length that is missing.
     auto empty = TestSupport::StreamOf(std::vector<uint8_t>{0, 0});
     transition.ReadFull(*empty);
     EXPECT_EQ(transition.TargetArea(), L"");
@@ -70,11 +86,21 @@
     for (size_t cut = 0; cut < 5; ++cut) {
         auto shortStream = TestSupport::StreamOf(std::span(rare).first(cut));
         magic.ReadDelta(*shortStream);
+        EXPECT_TRUE(shortStream->Underflow()) << cut;
         EXPECT_EQ(magic.Rarity(), 0) << cut;
     }
+    // A complete delta does take effect: the same message with rarity 1 and not identified.
+    std::vector<uint8_t> unidentified = rare;
+    unidentified[0] = 1;
+    unidentified[4] = 0;
+    auto delta = TestSupport::StreamOf(unidentified);
+    magic.ReadDelta(*delta);
+    EXPECT_EQ(magic.Rarity(), 1);
+    EXPECT_FALSE(magic.Mods().identified);
     auto stream = TestSupport::StreamOf(rare);
     magic.ReadFull(*stream);
     EXPECT_EQ(magic.Rarity(), 2);
+    EXPECT_TRUE(magic.Mods().identified);
     EXPECT_FALSE(stream->Underflow());
     EXPECT_TRUE(magic.Mods().ExplicitStats().Pairs().empty());
 }
@@ -85,7 +111,9 @@
     Write("Short/Burst.ao", L"version 2\r\nextends \"nothing\"\r\nAnimationController { metadata = \"Short/Burst.amd\" "
                             L"default_animation = \"burst\" }");
     const std::wstring blocks = L"Positioned { } Animated { animated_object = \"Short/Burst.ao\" } ";
-    Game::GameObject& flash = Make(Type("Metadata/Flash", blocks + L"LimitedLifespan { delete_when_animation_done = true }"));
+    const Game::GameObjectTypeHandle flashType =
+        Type("Metadata/Flash", blocks + L"LimitedLifespan { delete_when_animation_done = true }");
+    Game::GameObject& flash = Make(flashType);
     Game::GameObject& lasting = Make(Type("Metadata/Lasting", blocks + L"LimitedLifespan { }"));
     // The ids are taken now because the reference to a deleted object must not be used after the
     // ticks.
@@ -101,4 +129,23 @@
     manager.Tick(0.2f);
     EXPECT_EQ(manager.Find(flashId), nullptr);
     EXPECT_NE(manager.Find(lastingId), nullptr);
+    // From outside, a tick does not show when in its pass the object goes. So the burst of another
+    // flash ends inside a walk here, and the object must stay until that walk is over.
+    const uint32_t walkedId = Make(flashType).Id();
+    manager.Wake(walkedId);
+    manager.Tick(0.2f);
+    int visits = 0;
+    manager.ForEachAwake([&](Game::GameObject& object) {
+        if (object.Id() != walkedId) return;
+        ++visits;
+        Game::Animated* animated = Game::GetAnimatedComponent(object);
+        ASSERT_NE(animated, nullptr);
+        EXPECT_FALSE(object.PendingRemoval());
+        animated->Tick(0.2f);
+        EXPECT_TRUE(object.PendingRemoval());
+        EXPECT_EQ(manager.Find(walkedId), &object);
+    });
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(manager.Find(walkedId), nullptr);
+    EXPECT_NE(manager.Find(lastingId), nullptr);
 }
